The scripted-parameter scenario plays every script over the same stored parameters: 42, 6 and Pond ripples. Pond ripples is also the module's default style, so a module that drops the stored style and falls back to its default records exactly what the scenario expects. We want a script case to be able to say which parameters are stored before it plays. There should also be cases over other styles: no keys, unknown keys, each key alone, and a number given as the style. Existing cases and their failure texts stay as they are.

Before each case, `ExpectScripts` makes one ordinary run that stores 42, 6 and style index 2. It then plays the case's script and compares the recorded Amount, Ridges and Type with the expected ones. The idea is that a key which is absent or ignored shows up as the stored value. That works for the two integers, because 42 and 6 differ from the defaults 10 and 5 in the vocabulary header.

It does not work for the style. Index 2 is Pond ripples, and `kDefaultStyle` is `stylePondRipples` too. Take the case "no keys": it expects 42, 6 and index 2. A module that keeps the integers but resets the style whenever a script lacks `keyType` still records `PndR`, and the case passes. The same blind spot covers "the wrong value kinds", where `Integer(keyType, 0)` should be ignored. A module that answers a number by choosing Pond ripples is indistinguishable there from one that leaves the stored style alone.

The cause is that the stored parameters are fixed in the loop and are not part of the case. I could change the fixed triple to another style, but that only moves the blind spot, and it would alter the expected values of most existing cases. Running every case over several blocks would need expected values per block. The smallest change that fits is a last member of `ScriptCase`, of the kit's type `StoredParameters`, with 42, 6, 2 as its default member initializer. A case that says nothing about it behaves as it does today, and a new case writes its own triple after the expected style.

The loop then plays `Parameters` with the three fields of that member. The description of the storing run has to follow the values, so I build it from the numbers and the `title` in `kStyleTerms`. For the default triple this gives "a run storing 42, 6, Pond ripples", the same text as now. The stored `type` indexes `kStyleTerms`, so it must be 0, 1 or 2, and the comment on the member says so. The triple is stored by playing it, so it should also lie within the ranges of Amount and Ridges.

For the new cases I mostly use -73, 17 and style index 0. None of these equals a default or the values of the standard block, so a value left over from either is visible. With an empty script the expected record is -73, 17, `ArnC`. A module that falls back to its default style records `PndR` there and fails, whereas the present table lets it pass. With `Integer(keyType, 1)` over the same block the expected style is still `ArnC`: taking the number as an index would give `OtFr`, and taking it as a fallback would give `PndR`.

The other cases each change one thing. Amount alone, Ridges alone and a style alone show that one key leaves the other two parameters untouched. Unknown keys run over index 1, and one of them carries the code of Pond ripples, so a module that looks at the value without checking the key would be caught. Choosing Pond ripples over index 1 checks that this style can be reached by naming it. An empty script over -100, 20 and index 1 checks that stored values at the ends of the ranges survive.

One case I deliberately leave out is an unknown style code over another style. The present comment says that unknown styles leave the stored value, but the host's `ScriptWarnings` describes such a code as taken as Pond ripples. Over a block that holds Pond ripples the two readings agree, so the existing case is right either way, yet it does not support the comment. I therefore reword that comment to state only what the case establishes, and I add no expectation that might contradict the module.

`ScriptCase` stays an aggregate, so the existing initialisers compile without the new member. The signature of `Scripts` does not change either, so whatever registers the scenario is unaffected. The added cost is two small runs per new case on a 40 by 60 picture, which should hardly be noticeable.

@@ -121,15 +121,23 @@
     int32_t amount, ridges;  // recorded afterwards
     // An index into kStyleTerms, not the code a script carries.
     int style;
+    // What the block holds when the script is played; its type indexes kStyleTerms too, so it
+    // must be 0 to 2. Pond ripples is also the module's default style: a case that is to tell a
+    // kept style from the default one stores another.
+    StoredParameters stored{42, 6, 2};
 };
 
-// Scripts are played over a block holding 42, 6, Pond ripples.
+// Each script is played over a block holding its case's stored parameters: 42, 6, Pond ripples
+// unless the case says otherwise.
 void ExpectScripts(ScenarioCheck& check, const std::vector<ScriptCase>& cases) {
     Host host(check, PatternImage(40, 60));
     for (const ScriptCase& c : cases) {
         // Repeated before every case, because a played script changes what is stored. A key that
-        // is absent or ignored then shows up as 42, 6 or style 2 in the record.
-        host.ExpectRun(Playing(Parameters(42, 6, 2)), "a run storing 42, 6, Pond ripples");
+        // is absent or ignored then shows up as the case's stored value in the record.
+        const StoredParameters& stored = c.stored;
+        host.ExpectRun(Playing(Parameters(stored.amount, stored.ridges, stored.type)),
+                       "a run storing " + std::to_string(stored.amount) + ", " +
+                           std::to_string(stored.ridges) + ", " + kStyleTerms[stored.type].title);
         const std::string what = std::string("a script with ") + c.name;
         if (!host.ExpectSuccess(host->Run(Playing(ScriptDescriptor{c.items})), what)) continue;
         const std::optional<int32_t> amount = RecordedValue(host.Session(), keyAmount);
@@ -151,9 +159,9 @@
 void Scripts(ScenarioCheck& check) {
     const int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     // The expected values state the rules for scripts: integers out of range are clamped (101
-    // becomes 100, Ridges 0 becomes 1), the last of repeated keys wins, and unknown keys, wrong
-    // kinds and unknown styles leave the stored value. A style counts by its value, whatever
-    // enumeration it names.
+    // becomes 100, Ridges 0 becomes 1), the last of repeated keys wins, and unknown keys and wrong
+    // kinds leave the stored value. A style counts by its value, whatever enumeration it names.
+    // An unknown style is tried only over Pond ripples, and the record then holds Pond ripples.
     const std::vector<ScriptCase> cases = {
         {"the largest integers", {Integer(keyAmount, kMax), Integer(keyRidges, kMax)}, 100, 20, 2},
         {"the smallest integers", {Integer(keyAmount, kMin), Integer(keyRidges, kMin)}, -100, 1, 2},
@@ -172,6 +180,18 @@
         {"a style of another enumeration", {ScriptItem{keyType, true, FourCC("Othr"), int32_t(kStyleTerms[0].value)}},
          42, 6, 0},
         {"no keys", {}, 42, 6, 2},
+        // Over blocks of another style: what a script does not set stays as stored, and does not
+        // fall back to a default.
+        {"no keys over another style", {}, -73, 17, 0, {-73, 17, 0}},
+        {"no keys over the ends of the ranges", {}, -100, 20, 1, {-100, 20, 1}},
+        {"unknown keys over another style",
+         {Integer(FourCC("Xyzw"), 5), Code(FourCC("abcd"), valuePondRipples)}, -73, 17, 1, {-73, 17, 1}},
+        {"Amount alone", {Integer(keyAmount, -15)}, -15, 17, 0, {-73, 17, 0}},
+        {"Ridges alone", {Integer(keyRidges, 9)}, -73, 9, 0, {-73, 17, 0}},
+        {"a style alone", {Code(keyType, kStyleTerms[1].value)}, -73, 17, 1, {-73, 17, 0}},
+        {"Pond ripples over another style", {Code(keyType, kStyleTerms[2].value)}, -73, 17, 2, {-73, 17, 1}},
+        // Neither the style of that index nor the default one.
+        {"a number for the style", {Integer(keyType, 1)}, -73, 17, 0, {-73, 17, 0}},
     };
     ExpectScripts(check, cases);
 }
